The line list read fuzzer checks file loading for only about one input in sixteen, because each check goes through a scratch file. A CR LF pair cut in two by the end of a read is therefore rarely tried, and loading from a source other than a file is not checked at all. Please have the fuzzer also load every input from a source that returns only a few bytes per read. The lines must equal those of SetText, the encoding must be reported as Shift-JIS, and a given input must behave the same on every run.

CheckFileReading is where this fuzzer compares loaded lines with the lines that SetText produces. It hashes the input and returns at once when hash % 16 is not zero, so about fifteen inputs in sixteen are checked in memory only. That sampling makes sense for a check that writes a scratch file, but it leaves the loading side thinly covered compared with SetText, which sees each input.

The place where loading can differ from SetText is the end of a read. SetText has all the bytes in front of it, whereas a loader may see a CR as the last byte of one read and the matching LF as the first byte of the next. A loader that forgets the CR would add an empty line there. A regular file usually fills the buffer it is given, so a small input arrives in one read and has no such boundary inside it. A large padded file can create one, but that is expensive and so has to stay rare.

The program already has an entry point that avoids the disk. LoadLineListFrom takes a TextReader, and TextReader reads from any ByteSource, whose Read may return fewer bytes than it was asked for and returns 0 only at the end. I can therefore implement a small ByteSource over the fuzzer's bytes and cap each Read at a few bytes. I prefer this to lowering the modulus in CheckFileReading, because more scratch files would cost more time and still would not produce short reads.

PieceSource keeps a string_view of what is left, copies at most pieceSize_ bytes per call and drops them from the front. The piece size must be at least 1, since a Read that returned 0 early would mean the end of the text. I use 1 + (Hash(bytes) >> 9) % 4, which gives 1 to 4 and is the same on every run of an input. The shift matters: hash % 16 uses the low four bits, so taking the size from those bits would tie it to the choice of file inputs. Rewind returns false, as a pipe would, and a reader that is told the text is Shift-JIS has no reason to go back.

Take the four bytes a, CR, LF, b. The low bits of their FNV-1a hash give hash % 16 == 11, so today CheckFileReading returns immediately and this input never reaches a loader. With the new check, (hash >> 9) % 4 is 1, so the pieces are two bytes long: a and CR, then LF and b. The loader has to return the two lines "a" and "b"; one that ended a line at both CR and LF would return three, with an empty line in the middle, and the comparison with SetText would fail.

The empty input is the other useful case. Its hash is the starting value 2166136261, which is 5 modulo 16, so it is never loaded at present either. With the new check the first Read returns 0 and the resulting list must be empty. I start the list with "stale line", so a loader that returned early without replacing the content would be caught here.

I pass EncodingChoice::shiftJis because SetText takes bytes as they are, and automatic detection would convert input that happens to be UTF-8. With that choice the returned encoding has to be TextEncoding::shiftJis, so I check it as well. Bytes after a NUL need no special handling, since both sides end the text at the first one.

One cost remains to be checked. TextReader probably allocates a large read buffer, and it will now do so for each input, so executions per second should be compared before and after; if the drop is large, this check can be sampled by the hash too. The reader may also collect short reads into a full buffer before it splits lines. In that case the check exercises the collecting rather than the split CR LF, and it is still valid. The comment on Hash and the one at the top of the file have to mention the new use.

@@ -1,4 +1,5 @@
-// Reading bytes into a LineList, from memory and from a file, against the reading rules.
+// Reading bytes into a LineList, from memory, from a source that gives a few bytes at a time and
+// from a file, against the reading rules.
 
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 
 #include "core/files/line_list_file.h"
 #include "core/text/line_list.h"
+#include "core/text/text_encoding.h"
+#include "core/text/text_reader.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -77,7 +80,27 @@
     std::string path_;
 };
 
-// FNV-1a: picks which inputs also go through a file, the same way on every run of an input.
+// The input as a source that gives at most pieceSize bytes per read and, like a pipe, cannot go
+// back. pieceSize is at least 1: a read of 0 bytes would mean the end.
+class PieceSource : public tovalune::ByteSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t pieceSize)
+        : rest_(bytes), pieceSize_(pieceSize) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t taken = rest_.copy(buffer, std::min(size, pieceSize_));
+        rest_.remove_prefix(taken);
+        return taken;
+    }
+    bool Rewind() override { return false; }
+
+  private:
+    std::string_view rest_;
+    std::size_t pieceSize_;
+};
+
+// FNV-1a: picks which inputs also go through a file and how long the pieces of a PieceSource
+// are, the same way on every run of an input.
 std::uint32_t Hash(std::string_view bytes) {
     std::uint32_t h = 2166136261u;
     for (const char c : bytes) {
@@ -96,6 +119,17 @@
     std::size_t at = bytes.find('\r');
     for (std::size_t k = pick % crs; k > 0; --k) at = bytes.find('\r', at + 1);
     return at + 1;
+}
+
+// Reads of 1 to 4 bytes, so that even a short input has its CR LF pairs cut by the end of a read.
+void CheckPieceReading(std::string_view bytes, const LineList& fromMemory) {
+    // Bits of the hash that the choice of the inputs for a file does not use.
+    PieceSource source(bytes, 1 + (Hash(bytes) >> 9) % 4);
+    tovalune::TextReader reader(source, tovalune::EncodingChoice::shiftJis, "pieces");
+    LineList fromPieces{"stale line"};
+    const tovalune::TextEncoding encoding = LoadLineListFrom(fromPieces, reader);
+    Check(encoding == tovalune::TextEncoding::shiftJis, "bytes read as Shift-JIS are reported so");
+    Check(fromPieces == fromMemory, "LoadLineListFrom in short reads gives the lines of SetText");
 }
 
 void CheckFileReading(std::string_view bytes, const LineList& fromMemory) {
@@ -144,6 +178,7 @@
     again.SetText(lines.Text());
     Check(again == lines, "SetText(Text()) gives the same lines");
 
+    CheckPieceReading(bytes, lines);
     CheckFileReading(bytes, lines);
     return 0;
 }
